The symbol access test in the object model suite builds its by-reference arguments by hand, field by field, in four places: twice for the section query and in two loops for the offset query. The variant type and the pointer member have to be matched anew each time, and a mismatch would still compile. This set-up also hides what the two calls pass. Please remove the repetition so that each call shows its arguments in order and the type tag follows from the target. The calls, the values passed and the checks must stay as they are.

The test SymbolAccessAnswersByIdNameAndAddress makes two calls that answer through out arguments. IFX_SYM_SECTION takes the id and two 32-bit targets, and IFX_SYM_OFFSET takes the id, two 32-bit targets and three 16-bit ones. For the first call the test declares outSection and outOther and sets vt and plVal on each. For the second it starts a vector called args and fills it in two loops, one per width, whose bodies differ only in the type tag and the union member.

So the same small step, turning a pointer into a by-reference variant, is written out four times. The cause is that Variant has constructors for values, strings and interfaces but none for a LONG* or a SHORT*. The weakness goes beyond length. The vt field and the pointer member live in a plain tagged union, so nothing ties them together. If someone copied the LONG loop for a SHORT target and changed only the pointer member, the code would compile and the callee would be told to write 32 bits into a 16-bit variable.

I want one function name, ByRef, with an overload for LONG* and one for SHORT*. The compiler then picks the tag from the type of the target, and a pointer to some other integer type does not compile, because no overload takes it. Each overload sets the two fields exactly as the test does today and returns the Variant by value. I put both directly above this test, since its two calls are what needs them, and leave the shared test header alone.

A single template would be the other obvious shape, but it would need a compile-time branch on the type to choose both the tag and the union member, which is harder to read than two bodies of four statements. Lambdas inside the test are no better, because a lambda with two signatures needs a generic parameter and the same branch. I also considered keeping the loops and only shortening their bodies. That would still leave the offset arguments assembled in a vector away from the call, when the real gain is that the call lists them in order.

Returning and copying such a variant is safe. The variant header says that by-reference values point at storage the variant does not own, that clearing leaves the target alone, and that VariantCopy copies a by-reference source as a reference. The copies made on the way into the argument vector therefore still point at the test's locals. The present code already relies on this when it uses push_back and the braced list. The targets must still outlive the call, and they do, because section, other, parts and shorts are all locals of the test body.

Take the section query. Today outSection gets vt VT_BYREF | VT_I4, which is 0x4003, and plVal equal to &section. With ByRef(&section) the argument has the same tag and the same pointer, so the callee writes to the same variable and the check against IFX_KIND_STATIC, 1341, sees the same number. For the offset query, &shorts[0] goes in today as VT_BYREF | VT_I2, 0x4002, with piVal pointing at an element that starts at 7. ByRef(&shorts[0]) gives the same tag and address, so the later check for 0 still proves that the call wrote the value.

The order of the offset arguments matters: tid, then parts[0] and parts[1], then shorts[0], shorts[1] and shorts[2]. The loops produce exactly this sequence, and the braced list has to repeat it. The existing comment about the fixed order stays true and now sits directly above a call that shows it. The remark that the targets must outlive the call applies to any by-reference argument, so I move it to the helper and leave the sentence about the released id at the section call, where it belongs.

No new test is needed, because the two calls themselves exercise both overloads and their expectations stay untouched. The section check pins the LONG overload, the sum of 32 over parts pins it again, and the zero checks on shorts[0] and shorts[2] pin the SHORT one. The values in other and shorts[1] have no check today, and I leave it that way, since what they should hold does not follow from this test.

@@ -357,6 +357,21 @@
   EXPECT_EQ(text.ToUtf8(), "");
 }
 
+// An argument passed by reference, its variant type chosen by the type of the target. The call
+// writes its answer to the target, which the variant does not own and which must outlive the call.
+Variant ByRef(LONG* target) {
+  Variant v;
+  v.vt = VT_BYREF | VT_I4;
+  v.plVal = target;
+  return v;
+}
+Variant ByRef(SHORT* target) {
+  Variant v;
+  v.vt = VT_BYREF | VT_I2;
+  v.piVal = target;
+  return v;
+}
+
 TEST_F(ObjectModel, SymbolAccessAnswersByIdNameAndAddress) {
   // The two pads place the flag: the BYTE takes bits 0 to 7, the WORD starts at the next even byte
   // and takes 16 to 31, and so the BOOL after them lands on bit 32.
@@ -391,15 +406,9 @@
   EXPECT_EQ(call(IFX_SYM_REFS, {Variant(static_cast<int>(id))}).lVal, 0);
 
   LONG section = 0, other = 0;
-  Variant outSection, outOther;
-  outSection.vt = VT_BYREF | VT_I4;
-  outSection.plVal = &section;
-  outOther.vt = VT_BYREF | VT_I4;
-  outOther.plVal = &other;
-  // The answer comes back through the VT_BYREF arguments, which point at locals that must outlive
-  // the call. The id still answers although its count has fallen to 0: releasing a symbol does not
-  // remove the item.
-  call(IFX_SYM_SECTION, {Variant(static_cast<int>(id)), outSection, outOther});
+  // The id still answers although its count has fallen to 0: releasing a symbol does not remove
+  // the item.
+  call(IFX_SYM_SECTION, {Variant(static_cast<int>(id)), ByRef(&section), ByRef(&other)});
   EXPECT_EQ(section, IFX_KIND_STATIC);
 
   LONG tid = 0;
@@ -416,20 +425,8 @@
   SHORT shorts[3] = {7, 7, 7};
   // The order is fixed: the id, then two 32-bit results, then three 16-bit ones, each passed by
   // reference with the matching variant type.
-  std::vector<Variant> args = {Variant(static_cast<int>(tid))};
-  for (auto* p : {&parts[0], &parts[1]}) {
-    Variant v;
-    v.vt = VT_BYREF | VT_I4;
-    v.plVal = p;
-    args.push_back(v);
-  }
-  for (auto* p : {&shorts[0], &shorts[1], &shorts[2]}) {
-    Variant v;
-    v.vt = VT_BYREF | VT_I2;
-    v.piVal = p;
-    args.push_back(v);
-  }
-  call(IFX_SYM_OFFSET, args);
+  call(IFX_SYM_OFFSET, {Variant(static_cast<int>(tid)), ByRef(&parts[0]), ByRef(&parts[1]),
+                        ByRef(&shorts[0]), ByRef(&shorts[1]), ByRef(&shorts[2])});
   // Only the sum is pinned, the 32 bits in front of the flag; how the call splits them between the
   // two numbers is left open.
   EXPECT_EQ(parts[0] + parts[1], 32);
